The whole-run tests start a returning player from a single record, "1,0,0,0". With that record, opening the first unsolved puzzle, opening the one after the last solved puzzle and counting the solved ones all give the same answer, so a wrong choice could pass.

Cover the records at the edges too. A player who left a puzzle out should return to it. A player with one puzzle left should be able to solve it and reach the farewell, with the record complete. A record cut short after the name should keep the name and start at the first puzzle.

The test for returning players writes a record for the name "ミナ" with the states "1,0,0,0", runs Main and expects CurCross to be 2, with the message "the first unsolved puzzle". The expectation is right, but the record is the easiest one possible. The test also builds it inside its own body, so a second kind of record would mean copying those lines.

The message promises more than the data can prove. For "1,0,0,0", the first unsolved puzzle is 2, the puzzle after the last solved one is 2, and the number of solved puzzles plus one is also 2. A start-up that used either of the other two rules would satisfy the check. With "1,0,1,0" the three rules give 2, 4 and 3, so expecting 2 there really does pin the rule that the message names.

A gap is also a believable state for a record. The states are separate flags for each puzzle, and the story has a flow called ChangeCross, so a player can probably leave one puzzle and solve a later one. I therefore keep the plain record, where the welcome talks are checked, and add the gap as a case of its own. In that case I also compare solvedText of CrossSolved with "1,0,1,0", so that the solved flag behind the gap is known to have been read and not just skipped.

The second edge is the player who comes back with only the last puzzle open. The existing full run reaches the end after solving the puzzles from 1 onwards in one sitting, so it says nothing about a run whose earlier solved states come from the file. With "1,1,1,0" the game should open puzzle 4. Once that puzzle is typed and scored, the program should end and the record should hold "1,1,1,1". This follows from what the full run already expects, because there too the program ends once no unsolved puzzle remains.

That case needs the same solving loop as the full run, only with a different starting number. Copying the loop would leave two versions of how a player answers and scores, so I move it into the fixture as solveFrom, which takes the first puzzle number. The full run calls it with 1. It still compares CurCross with the expected number before typing, still stops when programEnded() holds, and still clicks lblAnswerOpen after each puzzle. The old counter ran from 0 and compared against solved + 1, while the new one runs from first up to and including CrossCount, so a call with 1 visits the same puzzles.

The third edge is a damaged record. The contract of record::read is that a file with fewer than five lines is completed: a missing name reads as unregistered and missing states read as unsolved. No whole run starts from such a file at present. I write only the first three lines, the last of which is the name, so the name survives and the states are gone. The game should then not show talk 1331, which asks for the name, should hold "ミナ" in TalkNames[10], and should open puzzle 1.

I cut after the third line deliberately. A file that stops right after the fourth line ends in a line break, and whether the empty rest then counts as a missing or an empty fifth line is a question for the parser's own tests. With three lines there is no doubt that the states are missing. I write the bytes with cp932Lines and writeFile, since record::write is meant for whole records and a damaged file should not depend on how it treats a short list.

I do not assert the welcome talks 1312, 1501 and 1513 in the new cases. The existing returning-player test already checks them for a plain record, and the choice of talk for a record with no solved puzzle is not something I can derive from the record contract. The name and the opened puzzle are what these edges are about.

An all-solved record, "1,1,1,1", is another tempting edge, but I leave it out. There is no first unsolved puzzle then, and nothing I know of the program states which one it should open, so any expected value would be a guess. The same caution applies after the gap has been solved: I check only where the player starts, not which puzzle follows.

The rest is small support for these cases. The fixture gets leaveRecord, which writes a record for "ミナ" with given states and fails the test if the write fails, just as the old ASSERT_TRUE did. Because it is a helper, its fatal failure returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The path of the log file becomes a member beside playFile, so the reading helper and the writers use the same one. The comment at the top of the file speaks of one second run, so it has to describe the further ones.

The states assume four puzzles in the sample, which is what the present returning-player record already does with newRecord(0, 4). If the sample ever gained puzzles, solveFrom would carry on to the new last one because it reads CrossCount, but the literal "1,1,1,1" would fail and show that the records need a new length. I think that is the better outcome, since a record of the wrong length no longer describes the case it is named for.

@@ -1,7 +1,8 @@
 // A whole run of the game from Main to the end, headless, through the real windows and
 // controls on the time source run fast: the title, the play file chosen in the dialog,
 // the adviser and the name, every puzzle of the letter sample typed on the keyboard and
-// scored, the farewell. A second run on the same file takes the returning player's path.
+// scored, the farewell. Further runs take the returning player's path: from a plain
+// record, one with a puzzle left out, one with a single puzzle left and one cut short.
 #include "support/DialogScript.h"
 #include "support/GameFixture.h"
 #include "support/TestSupport.h"
@@ -34,12 +35,20 @@
     QStringList record() const
     {
         QStringList lines;
-        record::read(scratch(QStringLiteral("サンプル_英単語.log")), lines);
+        record::read(recordFile, lines);
         return lines;
     }
     void waitForTheBoard()
     {
         ASSERT_TRUE(form::waitUntil([this] { return game.play.PendingInput.isEmpty() && game.play.MasBusy == 0; }, 60));
+    }
+    // Leaves the record of a player named "ミナ" with the given solved states.
+    void leaveRecord(const QString& states)
+    {
+        QStringList lines = record::newRecord(0, 4);
+        lines[2] = QStringLiteral("ミナ");
+        lines[4] = states;
+        ASSERT_TRUE(record::write(recordFile, lines));
     }
     // Every word typed as a player would: a click on its first cell, a turn with Space
     // when the cell selected the crossing word, then its letters.
@@ -57,9 +66,21 @@
         waitForTheBoard();
     }
 
+    // Solves and scores the puzzles from number `first` to the last, each as it comes up.
+    void solveFrom(int first)
+    {
+        const int puzzles = game.CrossCount;
+        for (int n = first; n <= puzzles && !form::programEnded(); ++n) {
+            EXPECT_EQ(game.CurCross, n);
+            typeEveryAnswer();
+            testsupport::click(window.lblAnswerOpen);
+        }
+    }
+
     Story story{game};
     std::vector<int> talks;
     const QString playFile = scratch(QStringLiteral("サンプル_英単語.kmi"));
+    const QString recordFile = scratch(QStringLiteral("サンプル_英単語.log"));
 };
 
 TEST_F(WholeRun, FromTheTitleToTheFarewellWithEveryPuzzleSolved)
@@ -74,11 +95,7 @@
 
     const int puzzles = game.CrossCount;
     ASSERT_GE(puzzles, 2);
-    for (int solved = 0; solved < puzzles && !form::programEnded(); ++solved) {
-        EXPECT_EQ(game.CurCross, solved + 1);
-        typeEveryAnswer();
-        testsupport::click(window.lblAnswerOpen);
-    }
+    solveFrom(1);
     EXPECT_TRUE(form::programEnded());
     EXPECT_TRUE(shown(2511 + 2)) << "the mother's joy at the last puzzle";
     EXPECT_EQ(record().value(4), QStringList(puzzles, QStringLiteral("1")).join(QLatin1Char(',')));
@@ -87,10 +104,7 @@
 
 TEST_F(WholeRun, AReturningPlayerIsWelcomedBackByName)
 {
-    QStringList lines = record::newRecord(0, 4);
-    lines[2] = QStringLiteral("ミナ");
-    lines[4] = QStringLiteral("1,0,0,0");
-    ASSERT_TRUE(record::write(scratch(QStringLiteral("サンプル_英単語.log")), lines));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(QStringLiteral("1,0,0,0")));
     DialogScript dialogs;
     dialogs.choose(playFile);
     Main(game);
@@ -100,4 +114,38 @@
     EXPECT_EQ(game.CurCross, 2) << "the first unsolved puzzle";
 }
 
+TEST_F(WholeRun, AReturningPlayerGoesBackToThePuzzleLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(QStringLiteral("1,0,1,0")));
+    DialogScript dialogs;
+    dialogs.choose(playFile);
+    Main(game);
+    EXPECT_EQ(game.CurCross, 2) << "the gap, not the puzzle after the last solved one";
+    EXPECT_EQ(record::solvedText(game.CrossSolved, 4), QStringLiteral("1,0,1,0"));
+}
+
+TEST_F(WholeRun, AReturningPlayerWithOnePuzzleLeftReachesTheFarewell)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(QStringLiteral("1,1,1,0")));
+    DialogScript dialogs;
+    dialogs.choose(playFile);
+    Main(game);
+    solveFrom(4);
+    EXPECT_TRUE(form::programEnded());
+    EXPECT_EQ(record().value(4), QStringLiteral("1,1,1,1"));
+}
+
+TEST_F(WholeRun, ARecordCutShortAfterTheNameStartsAtTheFirstPuzzle)
+{
+    QStringList lines = record::newRecord(0, 4).mid(0, 3);
+    lines[2] = QStringLiteral("ミナ");
+    testsupport::writeFile(recordFile, testsupport::cp932Lines(lines));
+    DialogScript dialogs;
+    dialogs.choose(playFile);
+    Main(game);
+    EXPECT_FALSE(shown(1331)) << "no name asked";
+    EXPECT_EQ(talkEngine(game).TalkNames[10], QStringLiteral("ミナ"));
+    EXPECT_EQ(game.CurCross, 1) << "missing states read as unsolved";
+}
+
 } // namespace
